The recorder CSV tests leave gaps around the sample table. The check that a cut-off row is dropped looks for a line starting with the row's first value. Table lines start with the sample number, so it passes even if the row is kept. The other variants only confirm that an expected part is present, not that the wrong one is absent. Please make these checks able to fail, and also cover a last row cut at any point before its line end, midnight at ordinary month ends and in a leap year, and a row written by the recorder code with a negative micrometre value.

The weakest point is the last check in the loop of VariantsOfTheFile. It searches the CSV for "\n7,8" and expects not to find it, which is meant to prove that the unfinished row "7\t8" was left out. For that text to appear, a line of the CSV would have to start with 7. Table lines do not start with the row's own values: the external-trigger case expects "\r\n1,,,1,2,3,1,4\r\n", where the leading 1 is the sample number, followed by two empty time columns.

So I can work out what a faulty converter would get away with. Suppose it kept the cut-off row as sample 2. With the base values the line would start like "2,2027-01-01T00:00:00,1,7,8". The search for "\n7,8" finds nothing there, because 7 follows a comma and not a line feed. The check passes although the row it guards against is in the output. The only other check on the content, the one for "1,2,3,1,4\r\n", is satisfied by the first row.

The smallest repair is to search for "7,8" without the line feed. In the faulty line above it is found, so the test fails as it should. The new search is strictly stronger than the old one, since any text containing "\n7,8" also contains "7,8". None of the inputs in the other cases contains a 7 or an 8, apart from the base header's own values, which do not place them next to each other around a comma, so the check can stay common to all the cases.

The same loop shows a second weakness. Each case names only a part that must be present. "no rows yet" looks for "elapsed_s,M-VALUE", which any successful conversion with these titles contains, so an invented first sample would go unnoticed. I therefore give Case a second text, absentPart, that must not occur. For "no rows yet" it is "\r\n1,", the beginning of a first table line, and for the cut-off case it is "\r\n2,", the beginning of a second one.

The two remaining variants get a counterpart as well. A file with a range must not also carry slope_um_per_pixel, and a file from the external trigger must not have a table line beginning "\r\n1,2026". I include the line break and the sample number in that last text on purpose: the start field of the header still holds a date in 2026, so a bare year would be found in a correct file. I could compare whole CSV texts instead, but each case is about one property, and a full text per case would bury it.

The cut-off variant tries a single cut, after two values. The more dangerous cuts come later in the row. If "100006" loses its last digit, the row still has five integers and looks valid, yet it says 10000. Even with all the digits there, the missing line end is the only sign that the row may be unfinished. The converter promises that a file cut off inside a row converts up to its last complete row, so the result should be the same for every such cut.

I test that by comparison. The expected CSV is the conversion of the file with one complete row, and the loop appends between 1 and all 15 characters of "6\t2\t10\t2\t100006". Every result must equal the expected text byte for byte. This catches a kept fragment, an invented sample and a spurious error alike. I stop before the CR, because a cut between CR and LF is a question about the line end and not about the values, and I do not want to settle it here.

The times deserve more than one date too. The full comparison already expects the second sample at 2027-01-01T00:00:00, but a carry out of December says nothing about the length of other months. February is where a hand-made calendar usually goes wrong. I take 04-30-2026, 02-28-2027 and 02-28-2028, which must become 2026-05-01, 2027-03-01 and 2028-02-29. A converter that ignored leap years would give 2028-03-01 for the last one and fail.

Polled starts at 23:59:59 with a sample every 0.5 s, so only the date has to change to put the second sample exactly on midnight. The expected line then has the shape already pinned for the new year: sample number, whole-second time, elapsed 1, and the five values. I look for the complete line, including the leading "\r\n2,", so that the date cannot be matched somewhere else in the text.

Finally, the opening comment says that the rows are hand-written. That keeps the cases readable, but it means a change to RowText could leave the converter behind without any of these tests noticing. One row built by RowText closes that gap. I give its five fields values that show their order, and make the micrometre value -1500, because the file format has signed integers and the rows here hold positive ones. The expected line ends in "5,1,9,2,-1500".

That test uses wire::MeasurementRecord, so I include wire/measurement.h directly instead of leaning on recorder_file.h, and cstddef for the std::size_t in the cut loop. The opening comment has to mention RowText and the parts that must be missing. The converter stays as it is: the new expectations follow from its documented behaviour and from the output format that the existing checks fix.

@@ -1,17 +1,19 @@
 /*
  * Converts recorder files to CSV entirely in memory and checks the text that comes out. The input
- * is built from HeaderText's own pieces plus hand-written rows, so the converter meets the same
- * header the recorder code produces. Polled supplies the base values, and the cases change one
- * header value, the rows or the length of the text. A good file is compared byte for byte or by a
- * telling part; a bad one must give an error text.
+ * is built from HeaderText's own pieces plus rows, hand-written or from RowText, so the converter
+ * meets the same header the recorder code produces. Polled supplies the base values, and the cases
+ * change one header value, the rows or the length of the text. A good file is compared byte for
+ * byte, by a telling part or by a part that must be missing; a bad one must give an error text.
  */
 #include "recorder/recorder_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "recorder/recorder_file.h"
+#include "wire/measurement.h"
 
 namespace kvor::recorder {
 namespace {
@@ -54,6 +56,39 @@
             "2,2027-01-01T00:00:00,1,6,2,10,2,100006\r\n");
 }
 
+TEST(RecorderCsv, CarriesMidnightAsTheCalendarDoes) {
+  // Polled starts at 23:59:59 with a sample every 0.5 s, so sample 2 falls on midnight.
+  const struct {
+    const char* date;
+    const char* nextDay;
+  } cases[] = {
+      {"04-30-2026", "2026-05-01"},
+      {"02-28-2027", "2027-03-01"},
+      {"02-28-2028", "2028-02-29"},  // a leap year
+  };
+  for (const auto& c : cases) {
+    HeaderValues v = Polled();
+    v.date = c.date;
+    const CsvResult r = RecorderFileToCsv(RecorderFile(v, "1\t2\t3\t1\t4\r\n1\t2\t3\t1\t4\r\n"));
+    ASSERT_TRUE(r.ok) << c.date << ": " << r.error;
+    const std::string line = std::string("\r\n2,") + c.nextDay + "T00:00:00,1,1,2,3,1,4\r\n";
+    EXPECT_NE(r.csv.find(line), std::string::npos) << c.date << "\n" << r.csv;
+  }
+}
+
+TEST(RecorderCsv, ReadsARowAsTheRecorderWritesIt) {
+  wire::MeasurementRecord record;
+  record.MeasuredValue = 5;
+  record.LeftEdge = 1;
+  record.RightEdge = 9;
+  record.EdgeCount = 2;
+  record.MeasuredValueUm = -1500;
+  const CsvResult r = RecorderFileToCsv(RecorderFile(Polled(), RowText(record)));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_NE(r.csv.find("\r\n1,2026-12-31T23:59:59.500,0.5,5,1,9,2,-1500\r\n"), std::string::npos)
+      << r.csv;
+}
+
 TEST(RecorderCsv, VariantsOfTheFile) {
   HeaderValues range = Polled();
   range.rangeInsteadOfSlope = true;
@@ -64,14 +99,16 @@
     const char* name;
     std::string file;
     const char* expectedPart;  // in the CSV
+    const char* absentPart;    // nowhere in the CSV
   };
   const Case cases[] = {
-      {"range instead of slope", RecorderFile(range, "1\t2\t3\t1\t4\r\n"), "range_um,30000.0\r\n"},
+      {"range instead of slope", RecorderFile(range, "1\t2\t3\t1\t4\r\n"), "range_um,30000.0\r\n",
+       "slope_um_per_pixel"},
       {"external trigger: no times", RecorderFile(trigger, "1\t2\t3\t1\t4\r\n"),
-       "\r\n1,,,1,2,3,1,4\r\n"},
+       "\r\n1,,,1,2,3,1,4\r\n", "\r\n1,2026"},
       {"a row cut off is left out", RecorderFile(Polled(), "1\t2\t3\t1\t4\r\n7\t8"),
-       "1,2,3,1,4\r\n"},
-      {"no rows yet", RecorderFile(Polled(), ""), "elapsed_s,M-VALUE"},
+       "1,2,3,1,4\r\n", "\r\n2,"},
+      {"no rows yet", RecorderFile(Polled(), ""), "elapsed_s,M-VALUE", "\r\n1,"},
   };
   // Only the cut-off case holds 7 and 8; its last row has no line end and is dropped without an
   // error.
@@ -79,7 +116,8 @@
     const CsvResult r = RecorderFileToCsv(c.file);
     ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
     EXPECT_NE(r.csv.find(c.expectedPart), std::string::npos) << c.name << "\n" << r.csv;
-    EXPECT_EQ(r.csv.find("\n7,8"), std::string::npos) << c.name;
+    EXPECT_EQ(r.csv.find(c.absentPart), std::string::npos) << c.name << "\n" << r.csv;
+    EXPECT_EQ(r.csv.find("7,8"), std::string::npos) << c.name << "\n" << r.csv;
   }
 }
 
@@ -105,5 +143,18 @@
   }
 }
 
+TEST(RecorderCsv, LeavesOutALastRowCutAnywhereBeforeItsLineEnd) {
+  const std::string complete = RecorderFile(Polled(), "5\t1\t9\t2\t100005\r\n");
+  const CsvResult expected = RecorderFileToCsv(complete);
+  ASSERT_TRUE(expected.ok) << expected.error;
+  // Near its end the cut row has five numbers and looks whole; only the line end is missing.
+  const std::string values = "6\t2\t10\t2\t100006";
+  for (std::size_t length = 1; length <= values.size(); ++length) {
+    const CsvResult r = RecorderFileToCsv(complete + values.substr(0, length));
+    ASSERT_TRUE(r.ok) << length << ": " << r.error;
+    EXPECT_EQ(r.csv, expected.csv) << length;
+  }
+}
+
 }  // namespace
 }  // namespace kvor::recorder
